The grid tests check the scroll bar range, header click, resort and wheel mostly one call at a time, while a list window uses them in sequence. Nothing covers a list that shrinks to one page and then grows past it, a header click on a scrolled list, or a wheel message on an enabled bar that is already at an end. Please cover those sequences, including how many redraws each causes and from which first row. Also tighten the header click and wheel step cases, where a wrong rule could still pass. Program behaviour stays as it is.

The grid functions are small, but a list window depends on how they combine. The header states the contract: the scroll bar's change notification is the window's redraw at the scroll position, and every change of its value redraws the grid at once. A mistake in the combination therefore shows up as a missing redraw, a double redraw or a redraw from the wrong row. Tests that make one call on a prepared bar and then look at the value say little about that.

The end of the present wheel test shows the gap well. Its call to `grid::WheelScroll` with `true` expects the value to stay at 1, and the call with `false` expects 4. The case a user of the main window meets most often, with the enabled check requested and the bar enabled, is not exercised by those two calls. If `WheelScroll` ignored every message when `onlyWhenEnabled` is true, both expectations would still hold.

The range setup has a similar blind spot. A `QScrollBar` is enabled when it is constructed, so seeing a fresh bar enabled does not prove that `SetupGridScrollBar` enables it. The informative case is a bar that a short list has already disabled. Going from 30 rows to 12 and then to 13 with 12 visible rows gives that case, and 13 is also the smallest row count that no longer fits.

I want a small stand-in for the window instead of repeating the wiring in each test. `ListWindow` derives from `Bar`, so it starts with the same bar, and it adds a `GridState` and a list of redraws. Its `redraw` copies the bar's value to `TopRow` and records it. The value change signal calls that function, and so does the callback given to `ResortAtTop`. Both redraw paths then end in one list, which lets a test count redraws without caring which path produced them.

I considered putting this behaviour into `Bar` itself, since it already connects to `valueChanged`. I decide against it because `Bar` would then have to own a `GridState` and write `TopRow` for every test that uses it. A check that `SetupGridScrollBar` resets `TopRow` itself could then be satisfied by the helper rather than by the function. Keeping `Bar` as it is and deriving from it leaves the existing tests as strict as they are now. For the same reason the new tests use `TopRow` only to check where the window last redrew.

The first sequence opens 30 rows, which must cause no redraw because the bar is already at 1. One wheel message towards the user redraws at row 4. Reducing the list to 12 rows must disable the bar and cause a single redraw at row 1, and another wheel message must then do nothing. With 13 rows the bar is enabled again with a maximum of 2, since 13 minus 12 plus 1 is 2, and this causes no redraw because the value stays at 1. The next wheel message asks for 4 and is held at 2.

The second sequence covers the header click together with the resort. From row 7, a click on header 0 must leave both the redraw list and `TopRow` alone. A click on header 3 makes it the sort column, keeps direction 1 and goes back to the first row through the bar, which is one redraw at row 1. A second click on header 3 turns the direction to 2 while the bar is already at 1, so the callback has to redraw, again exactly once. If the resort both moved the bar and called the callback, the first of these clicks would record two redraws.

The third sequence is the wheel at both ends of the range. With 20 rows the maximum is 9. A turn away from the user at row 1 must not redraw. Four messages towards the user give 4, 7 and 9, and the fourth finds the bar at its end and adds nothing. A turn back then gives 6. This relies on `QScrollBar` emitting `valueChanged` only when the value differs, which is the behaviour the header describes when it ties the redraw to a change.

The sort table has rows that a wrong rule can satisfy. Suppose the direction were computed as `direction % 2 + 1`: 1 gives 2, 2 gives 1 and 0 gives 1, so the three present rows that click the sort column all pass. Direction 3 would give 2, whereas the header says anything other than 1 becomes 1. A row that starts from 3 therefore separates the two rules.

The other two rows I add work the same way. The only present row that clicks another column starts from direction 2, so code that always set 2 for a new column would pass, and starting from 1 rules that out. The present row for the number column starts from direction 1, so a click that reset the direction to 1 would go unnoticed. Starting from 2 exposes it.

The present `WheelValue` calls all pass a small change of 1, so they cannot tell three arrow steps from a fixed three rows. From 10 in the range 1 to 19 with a small change of 2, a turn away must give 4, and a turn towards the user must give 16. An implementation that ignored `smallChange` would return 7 and 13. Both expected values lie inside the range, so clamping cannot hide a wrong step.

The expected values come from the header's description and the checks already present, and the new tests still have to be run against the implementation. If one fails, I would first ask whether the header or the function is wrong, and not adjust the number to match. `VisibleRows` of 0 stays out of the new cases, because the header does not say what the range should be then. I also extend the opening comment, since it would otherwise describe only the separate functions.

@@ -1,4 +1,5 @@
-// The scroll bar's range, the header click's sort state, the resort and the wheel.
+// The scroll bar's range, the header click's sort state, the resort and the wheel, each on
+// its own and wired together as in a list window.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -14,6 +15,35 @@
     Bar() {
         scroll.setRange(1, 1);
         QObject::connect(&scroll, &QScrollBar::valueChanged, [this](int v) { changes << v; });
+    }
+};
+
+// A list window's wiring with 12 visible rows: the redraw at the scroll position follows
+// every change of the bar, and a resort already at the first row calls it at once.
+struct ListWindow : Bar {
+    GridState g;
+    QList<int> redraws;  // the first row of each redraw
+    explicit ListWindow(int rows) {
+        QObject::connect(&scroll, &QScrollBar::valueChanged, [this](int) { redraw(); });
+        g.VisibleRows = 12;
+        list(rows);
+    }
+    void redraw() {
+        g.TopRow = scroll.value();
+        redraws << g.TopRow;
+    }
+    void list(int rows) {
+        g.ListRowCount = rows;
+        grid::SetupGridScrollBar(g, &scroll);
+    }
+    void click(int header) {
+        if (grid::HeaderClick(g, header)) grid::ResortAtTop(&scroll, [this] { redraw(); });
+    }
+    void wheel(int rotation) { grid::WheelScroll(&scroll, rotation, true); }
+    QList<int> takeRedraws() {  // those since the last call
+        QList<int> taken;
+        taken.swap(redraws);
+        return taken;
     }
 };
 
@@ -67,6 +97,25 @@
     }
 }
 
+TEST(SetupGridScrollBar, AListThatGrowsPastThePageScrollsAgain) {
+    ListWindow w(30);
+    EXPECT_TRUE(w.takeRedraws().isEmpty());
+    w.wheel(-120);
+    EXPECT_EQ(w.takeRedraws(), QList<int>{4});
+
+    w.list(12);  // exactly a page: nothing left to scroll
+    EXPECT_FALSE(w.scroll.isEnabled());
+    w.wheel(-120);
+    EXPECT_EQ(w.takeRedraws(), QList<int>{1});
+
+    w.list(13);  // one row more
+    EXPECT_TRUE(w.scroll.isEnabled());
+    EXPECT_EQ(w.scroll.maximum(), 2);
+    EXPECT_TRUE(w.takeRedraws().isEmpty());
+    w.wheel(-120);
+    EXPECT_EQ(w.takeRedraws(), QList<int>{2});
+}
+
 TEST(HeaderClick, TheSortColumnTurnsRoundAndTheNumberColumnSortsNothing) {
     const struct {
         int column, direction, click;
@@ -76,7 +125,9 @@
         {5, 1, 0, false, 5, 1},  // "#"
         {5, 1, 5, true, 5, 2},  {5, 2, 5, true, 5, 1},
         {5, 0, 5, true, 5, 1},  // any other direction becomes ascending
-        {5, 2, 3, true, 3, 2},  // another column keeps the direction
+        {5, 3, 5, true, 5, 1},
+        {5, 2, 3, true, 3, 2},  {5, 1, 3, true, 3, 1},  // another column keeps the direction
+        {5, 2, 0, false, 5, 2},  // and so does "#"
     };
     for (const auto& c : cases) {
         GridState g;
@@ -86,6 +137,23 @@
         EXPECT_EQ(g.SortColumn, c.newColumn);
         EXPECT_EQ(g.SortDirection, c.newDirection);
     }
+}
+
+TEST(ResortAtTop, AHeaderClickRedrawsTheListOnceFromItsFirstRow) {
+    ListWindow w(30);
+    w.wheel(-120);
+    w.wheel(-120);
+    EXPECT_EQ(w.takeRedraws(), (QList<int>{4, 7}));
+    w.click(0);  // "#" leaves the list where it is
+    EXPECT_TRUE(w.takeRedraws().isEmpty());
+    EXPECT_EQ(w.g.TopRow, 7);
+    w.click(3);  // back to the top through the bar
+    EXPECT_EQ(w.takeRedraws(), QList<int>{1});
+    EXPECT_EQ(w.g.SortColumn, 3);
+    EXPECT_EQ(w.g.SortDirection, 1);
+    w.click(3);  // already there
+    EXPECT_EQ(w.takeRedraws(), QList<int>{1});
+    EXPECT_EQ(w.g.SortDirection, 2);
 }
 
 TEST(ResortAtTop, ScrolledDownTheBarRedrawsOnceElseTheRedrawRunsAtOnce) {
@@ -107,6 +175,8 @@
     EXPECT_EQ(grid::WheelValue(10, 1, 19, 1, 0), 13);     // no rotation scrolls down
     EXPECT_EQ(grid::WheelValue(10, 1, 19, 1, 480), 7);    // at most three rows a message
     EXPECT_EQ(grid::WheelValue(2, 1, 19, 1, 120), 1);
+    EXPECT_EQ(grid::WheelValue(10, 1, 19, 2, 120), 4);  // three arrow steps of two rows
+    EXPECT_EQ(grid::WheelValue(10, 1, 19, 2, -120), 16);
 
     Bar bar;
     bar.scroll.setRange(1, 19);
@@ -116,3 +186,13 @@
     grid::WheelScroll(&bar.scroll, -120, false);  // the other windows do not ask
     EXPECT_EQ(bar.scroll.value(), 4);
 }
+
+TEST(Wheel, AnEnabledBarRedrawsOnceAMessageAndNotAtEitherEnd) {
+    ListWindow w(20);
+    w.wheel(120);  // already at the first row
+    EXPECT_TRUE(w.takeRedraws().isEmpty());
+    for (int message = 0; message < 4; ++message) w.wheel(-120);
+    EXPECT_EQ(w.takeRedraws(), (QList<int>{4, 7, 9}));  // the fourth finds the end
+    w.wheel(120);
+    EXPECT_EQ(w.takeRedraws(), QList<int>{6});
+}
